Activating a window through X11 and merely looking for one start with the same steps, yet the file spells those steps out twice: taking the host name, opening the display, searching for the process's windows, reporting that none was found, and running it all in a bounded child. A change to one copy can easily miss the other, and then the look would no longer predict what the activation does. Give the shared steps a single home, and stop collecting a list of windows where one is used. Results, reason texts and the choice of window must stay as they are.

`ActivateWindowOfProcess` and `LookForWindowOfProcess` are two talks with the same display, and they open identically. Both call `HostName`, give `kRouteUnavailable` when it is empty, open a `Display`, give `kRouteUnavailable` when that fails, and then call `WindowsOfProcess` with the same five arguments. Both also compose the sentence that starts with "no window of" and return `kRouteNoWindow` when the search finds nothing. Only what follows a successful search differs: one asks the window manager to act, the other just reports.

The exported functions repeat each other in the same way. `ActivateThroughX11` and `X11SeesWindow` each pass `RunRouteChild` a lambda that declares a string, runs a talk on `session.display`, writes the string to `out` and returns the status. Each also builds the same "did not answer in time" text. Apart from a local variable's name and the layout, the lambdas differ only in which talk they call.

This matters because the look exists to say what the activation would find. The planning code in desktop.cpp relies on `X11SeesWindow` for that, while the activation itself goes through `ActivateThroughX11`. If someone refines the search or the wording in one talk and forgets the other, the plan and the act drift apart, and nothing in the compiler would notice.

There is a smaller awkwardness in the search. `WindowsOfProcess` builds a vector of every matching window, but the activation reads only `windows.empty()` and `windows.back()`, and the look reads only `windows.empty()`. The question both really ask is which window of this process is topmost, if there is one. An `std::optional<xcb_window_t>` answers that directly, so I make the function return one and name it `TopWindowOfProcess`. The loop still visits every client, and a later match overwrites an earlier one, so the result is the same element that `back()` gives today.

I keep the loop running forward rather than searching from the end and stopping at the first match. A backward search would look tidier, but the property requests are already sent for every client by then, and the loop collects a reply for each cookie. Leaving early would leave replies uncollected on the connection, which is a change in how the code treats xcb and has no place in a cleanup. Overwriting `top` costs nothing and leaves the exchange with the server as it is.

For the shared opening I add `FindWindowOfProcess`. It takes the `Display` from its caller by pointer, because the activation needs the open connection afterwards for the desktop and focus requests. Returning only a window would force a second connection, and hiding the `Display` inside the helper would close the connection too early. The helper returns the route status itself: `kRouteActed` means that a window was found, and any other value is what the talk should end with. Each talk can therefore pass a failure straight on without translating it.

An alternative is one function with a flag that says whether to act. I decide against it, since the activation has a long tail of its own and the flag would bury the read-only path inside it. With two short talks on top of one helper, it stays obvious that the look sends no activation request.

For the child I add `RunTalk`, which takes the talk as a plain function pointer. Both talks already have the same signature and capture nothing, so `std::function` or a template would add nothing here. The comment on xcb having no time-outs moves to `RunTalk`, because it explains why either talk needs a bounded child, and today it stands only above the activation. `ActivateThroughX11` then takes `.outcome` from the returned `RouteChildEnd`, while `X11SeesWindow` keeps moving `end.outcome.why` out and returning `end.window`.

Take pid 1234 on display ":1", with clients 10, 20 and 30 in stacking order, where 10 and 20 belong to the process on this host. At present the vector becomes {10, 20} and the activation targets 20. With the new lines `top` is first 10 and then 20, so the target is 20 again. The look says "a window of 1234 in _NET_CLIENT_LIST on :1" and returns `kRouteActed` both before and after.

If none of the three clients belongs to 1234, the vector is empty today and both talks report "no window of 1234 in _NET_CLIENT_LIST on :1" with `kRouteNoWindow`. Afterwards `top` stays empty and `FindWindowOfProcess` writes that very sentence and returns the same status, which both talks hand back unchanged. The look overwrites the reason only when the status is `kRouteActed`, so it cannot replace a failure text with a success text.

The early failures need the same care. An empty host name returns `kRouteUnavailable` with `*why` untouched, and I leave that alone, since giving it a text would be visible to callers. When `Open` fails, it has already put its own reason in `*why`, and the helper does not touch it. The order is also kept: the host name is checked before any connection is attempted. `Display` is now constructed before that check, but construction by itself opens nothing; only `Open` does.

A test should pin down that the two entry points agree. On a display with an EWMH window manager and two windows of one process, the activation should name the upper window's id in its reason, and the look should report `kSeen`. For a process without windows, the outcome should not be `acted`, the look should report `kNotSeen`, and both reasons should be the same string. A display that accepts the connection but stays silent should give the "did not answer in time" text from both. Those checks should pass on the present code too, which makes them a fair guard for this cleanup. The signatures of the exported functions do not change, so desktop.cpp needs no adjustment.

@@ -122,10 +122,11 @@
   return name;
 }
 
-// The process's client windows, bottom to top when the stacking order is known.
-std::vector<xcb_window_t> WindowsOfProcess(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh,
-                                           int screen, std::uint32_t pid,
-                                           const std::string& host) {
+// The process's topmost client window, or its last in mapping order when the stacking order is
+// not known.
+std::optional<xcb_window_t> TopWindowOfProcess(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh,
+                                               int screen, std::uint32_t pid,
+                                               const std::string& host) {
   std::vector<xcb_window_t> clients = Windows(c, xcb_ewmh_get_client_list(ewmh, screen));
   // Stacking order puts the window the user had on top last; without it the mapping order
   // is the best guess.
@@ -141,14 +142,14 @@
     pids.push_back(xcb_ewmh_get_wm_pid(ewmh, w));
     machines.push_back(xcb_icccm_get_wm_client_machine(c, w));
   }
-  std::vector<xcb_window_t> found;
+  std::optional<xcb_window_t> top;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const std::optional<std::uint32_t> window_pid = Cardinal(c, pids[i]);
     TextProperty machine;
     machine.ReadClientMachine(c, machines[i]);
-    if (window_pid == pid && machine.text() == host) found.push_back(clients[i]);
-  }
-  return found;
+    if (window_pid == pid && machine.text() == host) top = clients[i];
+  }
+  return top;
 }
 
 // A connection to the display with an EWMH window manager on it, and the screen's root.
@@ -186,23 +187,32 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
+// How every talk begins: opens the display and finds the process's top window on it.
+// kRouteActed when there is one; any other status is the one the talk is to end with.
+int FindWindowOfProcess(const std::string& display_name, std::int32_t pid, Display* display,
+                        xcb_window_t* window, std::string* why) {
+  const std::string host = HostName();
+  if (host.empty()) return kRouteUnavailable;
+  if (!display->Open(display_name, why)) return kRouteUnavailable;
+  const std::optional<xcb_window_t> top = TopWindowOfProcess(
+      display->c(), display->e(), display->screen(), static_cast<std::uint32_t>(pid), host);
+  if (!top) {
+    *why = "no window of " + std::to_string(pid) + " in _NET_CLIENT_LIST on " + display_name;
+    return kRouteNoWindow;
+  }
+  *window = *top;
+  return kRouteActed;
+}
+
 // The whole talk with the display, in a child of its own.
 int ActivateWindowOfProcess(const std::string& display_name, std::int32_t pid, std::string* why) {
-  const std::string host = HostName();
-  if (host.empty()) return kRouteUnavailable;
   Display display;
-  if (!display.Open(display_name, why)) return kRouteUnavailable;
+  xcb_window_t target = XCB_NONE;
+  const int found = FindWindowOfProcess(display_name, pid, &display, &target, why);
+  if (found != kRouteActed) return found;
   xcb_connection_t* c = display.c();
   xcb_ewmh_connection_t* e = display.e();
   const int screen = display.screen();
-
-  const std::vector<xcb_window_t> windows =
-      WindowsOfProcess(c, e, screen, static_cast<std::uint32_t>(pid), host);
-  if (windows.empty()) {
-    *why = "no window of " + std::to_string(pid) + " in _NET_CLIENT_LIST on " + display_name;
-    return kRouteNoWindow;
-  }
-  const xcb_window_t target = windows.back();
 
   const std::optional<std::uint32_t> desktop = Cardinal(c, xcb_ewmh_get_wm_desktop(e, target));
   const std::optional<std::uint32_t> current =
@@ -229,46 +239,41 @@
 }
 
 int LookForWindowOfProcess(const std::string& display_name, std::int32_t pid, std::string* why) {
-  const std::string host = HostName();
-  if (host.empty()) return kRouteUnavailable;
   Display display;
-  if (!display.Open(display_name, why)) return kRouteUnavailable;
-  const std::vector<xcb_window_t> windows = WindowsOfProcess(
-      display.c(), display.e(), display.screen(), static_cast<std::uint32_t>(pid), host);
-  *why = (windows.empty() ? "no window of " : "a window of ") + std::to_string(pid) +
-         " in _NET_CLIENT_LIST on " + display_name;
-  return windows.empty() ? kRouteNoWindow : kRouteActed;
-}
-
-}  // namespace
-
-bool X11RouteBuilt() { return true; }
+  xcb_window_t window = XCB_NONE;
+  const int found = FindWindowOfProcess(display_name, pid, &display, &window, why);
+  if (found == kRouteActed) {
+    *why = "a window of " + std::to_string(pid) + " in _NET_CLIENT_LIST on " + display_name;
+  }
+  return found;
+}
 
 // xcb has no time-outs: a display that accepts the connection and never answers would hold the
-// launcher forever. So the talk runs in a bounded child.
-RouteOutcome ActivateThroughX11(const SessionFacts& session, std::int32_t pid,
-                                std::int64_t deadline_ns) {
+// launcher forever. So each talk runs in a bounded child.
+RouteChildEnd RunTalk(int (*talk)(const std::string&, std::int32_t, std::string*),
+                      const SessionFacts& session, std::int32_t pid, std::int64_t deadline_ns) {
   return RunRouteChild(
-             [&](int out) {
-               std::string why;
-               const int result = ActivateWindowOfProcess(session.display, pid, &why);
-               WriteAll(out, why);
-               return result;
-             },
-             deadline_ns, "the display at " + session.display + " did not answer in time")
-      .outcome;
-}
-
-PlannedRoute::Window X11SeesWindow(const SessionFacts& session, std::int32_t pid,
-                                   std::int64_t deadline_ns, std::string* why) {
-  RouteChildEnd end = RunRouteChild(
       [&](int out) {
-        std::string reason;
-        const int result = LookForWindowOfProcess(session.display, pid, &reason);
-        WriteAll(out, reason);
+        std::string why;
+        const int result = talk(session.display, pid, &why);
+        WriteAll(out, why);
         return result;
       },
       deadline_ns, "the display at " + session.display + " did not answer in time");
+}
+
+}  // namespace
+
+bool X11RouteBuilt() { return true; }
+
+RouteOutcome ActivateThroughX11(const SessionFacts& session, std::int32_t pid,
+                                std::int64_t deadline_ns) {
+  return RunTalk(ActivateWindowOfProcess, session, pid, deadline_ns).outcome;
+}
+
+PlannedRoute::Window X11SeesWindow(const SessionFacts& session, std::int32_t pid,
+                                   std::int64_t deadline_ns, std::string* why) {
+  RouteChildEnd end = RunTalk(LookForWindowOfProcess, session, pid, deadline_ns);
   *why = std::move(end.outcome.why);
   return end.window;
 }
